The tests for a desktop that stops taking events leave some refusal points unchecked. No case refuses the release of a key that is already down, which is where a failed command could leave a key stuck. A drag refused at its first step is also unchecked, as are a key command whose first event is refused and a serve session whose desktop takes no event from the start. Please cover these four situations, including the reported error and whether the backend is told to let go. The opening comment should mention the desktop that takes nothing.

These tests use the simulated desktop's `POST_LIMIT` setting, which lets a given number of events through and refuses the next one. What a case proves therefore depends on where that number falls within the command. The row `key_between_repetitions` runs `key a 3` with `POST_LIMIT` 2. Each repetition posts a down and an up, so the two accepted events are one complete press, and the refusal meets the second down. The key is not held at that moment.

The more dangerous moment is one event earlier. With `POST_LIMIT` 1 and the same `key a 3`, the down goes out and the up is refused, so the user would be left with a held key unless the backend lets go of it. No present row asserts anything about that input. The new row expects status 1, empty standard output and the lost-desktop message. Its log has `key code=0 down flags=0x0`, `pause 15`, `refused key code=0 up` and finally `abandon`. The closing `abandon` is the entry that matters, because it records that the backend was told to let go.

The opposite boundary is a limit of 0. The comment in the table already gives the rule, "Nothing went out: there is nothing to let go of", but the row under it uses `scroll`, which never holds anything down. A key command is a stronger test of that rule, because its first event is itself a press. With `POST_LIMIT` 0, `key a 3` should log the trust query, `layout`, `source` and `refused key code=0 down`, and then stop. If the program treated the attempted press as a real one, an extra `abandon` would appear and the comparison of the whole log would fail.

The serve side has the same two boundaries. The existing session ends with a refused drag step, one `abandon`, and then a refused `mouse type=5` that has no `abandon` after it. So the rule is checked there only after an earlier request has already got events out. A session with `POST_LIMIT` 0 never reaches that state. I send it a drag and then a move, and both must answer `err` with the desktop's message. The log must hold `source` once, followed by two refusals of `mouse type=5 button=0`. The session must still end with status 0.

The second session test covers a drag that is refused between the press and the first step. With `POST_LIMIT` 2, the move to 10,10 and the press there go out, and the first `mouse type=6` event is refused. The button is down at that point, so `abandon` has to follow. A `cursor` request afterwards should answer `2 ok 10 10`, because the last accepted event was at the start of the drag. That reply also shows that the session still serves a request that posts no event.

I add rows to the existing table for the one-shot key cases, because that table already compares the status, both outputs and the complete log. The two drag situations go into serve tests, since the reply numbers and the survival of the session are part of what they check. I also considered a click refused after its initial move but before the press. I leave it out, because whether `abandon` follows when only a move has gone out probably depends on how the backend counts posted events, and that still has to be checked.

Both session tests remove `trusted? yes` from the log before comparing it, because the result of the trust check may be cached between requests, and how often it is asked is not what these tests are about. Everything else in the log is compared exactly and in order. A missing `abandon`, an extra one or a second `source` would therefore each fail a test.

The program itself does not change, and the existing rows and checks keep their expectations. The opening comment describes only a desktop that stops partway through a command, so I extend it to one that takes no event from the start. I word that sentence to cover only commands that post events, since a query such as `cursor` does not post one.

@@ -1,6 +1,8 @@
 // A desktop that stops taking events partway through a command: the command
 // fails with the desktop's message instead of answering ok, the backend is told
-// to let go of what the command pressed, and a serve session goes on.
+// to let go of what the command pressed, and a serve session goes on. A desktop
+// that takes no event from the start fails every command that posts one, and
+// then there is nothing to let go of.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 INSTANTIATE_TEST_SUITE_P(
     OneShot, PostFailure,
     testing::Values(
+        OneShotCase{"key_with_the_key_down",
+                    {{"POST_LIMIT", "1"}},
+                    {"key", "a", "3"},
+                    1,
+                    "",
+                    lost + "\n",
+                    {"trusted? yes", "layout", "source", "key code=0 down flags=0x0", "pause 15",
+                     "refused key code=0 up", "abandon"}},
         OneShotCase{"key_between_repetitions",
                     {{"POST_LIMIT", "2"}},
                     {"key", "a", "3"},
@@ -41,6 +51,13 @@
                      "mouse type=1 button=0 x=5 y=5 click=1 flags=0x20000", "pause 30", "refused mouse type=2 button=0",
                      "abandon"}},
         // Nothing went out: there is nothing to let go of.
+        OneShotCase{"first_key_event_refused",
+                    {{"POST_LIMIT", "0"}},
+                    {"key", "a", "3"},
+                    1,
+                    "",
+                    lost + "\n",
+                    {"trusted? yes", "layout", "source", "refused key code=0 down"}},
         OneShotCase{"first_event_refused",
                     {{"POST_LIMIT", "0"}},
                     {"scroll", "-", "-", "up", "3", "-"},
@@ -67,4 +84,30 @@
                         "refused mouse type=6 button=0", "abandon", "refused mouse type=5 button=0"}));
 }
 
+TEST(PostFailureServe, ADragRefusedAtItsFirstStepLeavesThePointerAtItsStart) {
+    SimSetup setup;
+    setup.set("POST_LIMIT", "2");
+    ServeSession session(setup);
+    EXPECT_EQ(session.request("1 drag - 10,10 20,20"), "1 err " + lost);
+    EXPECT_EQ(session.request("2 cursor"), "2 ok 10 10");
+    EXPECT_EQ(session.end(), 0);
+    Log log = setup.log();
+    std::erase(log, "trusted? yes");
+    EXPECT_EQ(log, (Log{"source", "mouse type=5 button=0 x=10 y=10", "pause 50",
+                        "mouse type=1 button=0 x=10 y=10 click=1", "pause 50",
+                        "refused mouse type=6 button=0", "abandon"}));
+}
+
+TEST(PostFailureServe, ADesktopThatTakesNoEventFailsEachRequestWithoutAbandon) {
+    SimSetup setup;
+    setup.set("POST_LIMIT", "0");
+    ServeSession session(setup);
+    EXPECT_EQ(session.request("1 drag - 10,10 20,20"), "1 err " + lost);
+    EXPECT_EQ(session.request("2 move 1 1"), "2 err " + lost);
+    EXPECT_EQ(session.end(), 0);
+    Log log = setup.log();
+    std::erase(log, "trusted? yes");
+    EXPECT_EQ(log, (Log{"source", "refused mouse type=5 button=0", "refused mouse type=5 button=0"}));
+}
+
 }  // namespace
